The dialogue screenshot test can pass even when an entity screen never opens. The callback waiting for that screen stays pending and can then act on the next form that comes up, so the picture saved under one screen's name shows another. An entity screen that fails to open should fail the test by name, and should not disturb the pictures of the screens that follow.

For each entity screen the test registers a callback with WhenModal and then calls OpenScreen. The callback saves the picture and presses ExitButton. Nothing after OpenScreen checks that the callback ran. OpenScreen does nothing when the screen is not allowed at that moment, and WhenModal quietly gives up after 8000 ms, so a missing screen produces no failure at all.

The silence is only half of the problem. WhenModal polls for any visible modal widget, and it does not know which screen it was registered for. Suppose OpenScreen refuses the grid. Under the present lines the grid's callback is still pending when the loop moves on to the arc. It finds the arc form, saves it as "dialogue_GridDialogue" and presses that form's ExitButton. SavePanelShot spins the event queue, so the arc's own callback can probably run during the same time and save its picture too. Both files then exist, both show the arc, and the test passes. Checking at the end that the picture files exist would therefore miss this case, and files left from an earlier run would hide even more.

I want the check at the point of opening, so I put the sequence into one helper, VisitScreen, used by the loop, the arc's X Y picture and the line's plasma picture. It holds a shared flag, waiting, that starts true. The callback sets it to false before it acts. When OpenScreen returns, the helper expects the flag to be false and otherwise reports the screen's FormName. With the grid refused, the failure reads "GridDialogue did not open". When the grid opens normally, the flag is already false, the expectation holds and the picture is the same as today.

The helper also clears the flag after the check, and the callback returns at once when it finds the flag false. That withdraws a callback whose screen never came, so the arc that follows gets only its own callback. The flag has to be a shared_ptr, because the pending poll can outlive the helper's frame. The callback holds act by reference, which is safe because it reads the flag first and touches act only while VisitScreen is still running. I use EXPECT_FALSE and not an assertion that returns, because a fatal check inside a helper leaves only the helper, and clearing the flag must happen in either case. This also lets the remaining screens still be photographed.

The check relies on OpenScreen returning only after the form has closed. The present loop already depends on that, since it opens one screen straight after another. Pressing ExitButton moves into the helper, because the loop, the arc and the line all end with it. The callbacks receive a DialogueEntityForm pointer, so the casts at the arc and the line go away. The nested turret visit inside the line's callback keeps its order: it still runs before the plasma picture is saved and the line screen is closed.

@@ -18,6 +18,21 @@
     model.Open();
     for (const auto& [box, text] : boxes) model.SetBox(box, text);
     ASSERT_EQ(model.Confirm(), "") << model.Description().FormName;
+}
+
+// Opens an entity screen, calls `act` with its form and leaves it by EXIT. A screen that does not
+// come up fails here, and its waiting callback is withdrawn: it would act on the next form.
+void VisitScreen(Panel& panel, DialogueScreen screen, const std::function<void(DialogueEntityForm*)>& act) {
+    auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, &act](QWidget* modal) {
+        if (!*waiting) return;
+        *waiting = false;
+        act(static_cast<DialogueEntityForm*>(modal));
+        ButtonOf(modal, "ExitButton")->click();
+    });
+    panel.Dialogue().OpenScreen(screen);
+    EXPECT_FALSE(*waiting) << DescribeScreen(screen).FormName << " did not open";
+    *waiting = false;
 }
 
 }  // namespace
@@ -46,21 +61,14 @@
     // Every entity screen over it.
     for (DialogueScreen screen : DialogueScreens()) {
         const std::string name = DescribeScreen(screen).FormName;
-        WhenModal([&, name](QWidget* modal) {
-            SavePanelShot(P(), "dialogue_" + name);
-            ButtonOf(modal, "ExitButton")->click();
-        });
-        P().Dialogue().OpenScreen(screen);
+        VisitScreen(P(), screen, [&](DialogueEntityForm*) { SavePanelShot(P(), "dialogue_" + name); });
     }
     // The arc's X Y form, and the line with the plasma tool.
-    WhenModal([&](QWidget* modal) {
-        static_cast<DialogueEntityForm*>(modal)->Toggle(0)->click();
+    VisitScreen(P(), DialogueScreen::Arc, [&](DialogueEntityForm* form) {
+        form->Toggle(0)->click();
         SavePanelShot(P(), "dialogue_ArcDialogue_xy");
-        ButtonOf(modal, "ExitButton")->click();
     });
-    P().Dialogue().OpenScreen(DialogueScreen::Arc);
-    WhenModal([&](QWidget* modal) {
-        auto* form = static_cast<DialogueEntityForm*>(modal);
+    VisitScreen(P(), DialogueScreen::Line, [&](DialogueEntityForm* form) {
         WhenModal([&](QWidget* turret) {
             SavePanelShot(P(), "dialogue_TurretDialogue");
             static_cast<TurretDialogue*>(turret)->ProfileButton()->click();
@@ -74,9 +82,7 @@
         });
         form->ToolButton()->click();
         SavePanelShot(P(), "dialogue_LineDialogue_plasma");
-        ButtonOf(modal, "ExitButton")->click();
     });
-    P().Dialogue().OpenScreen(DialogueScreen::Line);
     WhenModal([&](QWidget* turret) {
         WhenModal([&](QWidget* settings) {
             SavePanelShot(P(), "dialogue_PunchSettingsDialogue");
